The exported word-mark SVG puts both lines of lettering into one anonymous path. Nobody can recolour, hide or animate the smaller line without cutting the path data apart by hand, and the document carries no text saying what it depicts, so screen readers and browser tabs have nothing to show.

Each line should be its own path, with the ids `wordmark-main` and `wordmark-sub`, and the document should have a title giving the wording as normal words, without the decorative letter spacing. The drawn shapes, their position, the view box and the default black fill must stay as they are.

At present `svg()` takes the two paths that `lettering()` returns, copies `lines.main` into a local `path`, appends `lines.sub` with `addPath`, and writes the result as a single `path` element. The `Lines` struct keeps the two lines apart right up to that point, so the distinction is lost only at the last step. The element has no id and the document has no `title`, so the SVG that comes out is correct to look at but says nothing about its own structure or wording.

The cheapest remedy is to stop joining. I give each line a `path` element of its own through a small helper, `pathElement`, which wraps the existing `svgPathData` and adds an id. The ids are `wordmark-main` and `wordmark-sub` rather than plain `main` and `sub`, because ids share one namespace when an SVG is inlined into an HTML page, and a bare `main` is likely to collide there. A wrapping `g` element per line would also work, but it adds a level of nesting with nothing else to hold.

Suppose `svgPathData` gives `M0 0L10 0L0 10Z` for the main line and `M0 20L10 20L0 30Z` for the sub line. Today the output holds one element whose `d` is `M0 0L10 0L0 10ZM0 20L10 20L0 30Z`. With the change there are two elements, the first with id `wordmark-main` and `d` equal to `M0 0L10 0L0 10Z`, the second with id `wordmark-sub` and `d` equal to `M0 20L10 20L0 30Z`. The numbers are the same because the same function formats the same coordinates.

Rendering should not change either. Neither the old element nor the new ones set a `fill`, so SVG's default black applies to both lines. Splitting a path can only alter the picture where the parts overlap, since the fill rule then works on each part separately. The sub line is stacked beneath the main line, so there is probably no overlap, and with an opaque black fill and the nonzero rule even an overlap would matter only if the outlines wound in opposite directions. I keep the main line first, which is also the order in the joined path.

For the title I want the wording to come from `mainLine` and `subLine`, so that it cannot drift from what is drawn. The difficulty is that `subLine` is letter-spaced: one space between letters and three between words. Copied verbatim into a title, it would probably be read out letter by letter. Writing a second, clean literal would fix that, but the wording would then live in two places, so I derive it with a helper called `plainText`.

`plainText` splits on spaces and relies on `juce::StringArray::fromTokens` returning an empty token for each further space in a run. For `A B   C D` the tokens are `A`, `B`, two empty ones, `C` and `D`. The empty tokens mark a word gap, so the result is `AB CD`. Simply deleting single spaces would be shorter, but it would turn `PLAIN WORDS` into `PLAINWORDS` if someone later chose ordinary lettering. I therefore drop a single space only when the tokens on both sides are one character long, and `PLAIN WORDS` comes through unchanged. Leading and trailing spaces vanish, because a separator is written only between two non-empty tokens.

Title text is also the first place where the wording itself enters the XML, since until now only outlines do. An ampersand or a less-than sign in either constant would make the document malformed, so `titleElement` escapes both, with the ampersand first so that the `&` in `&lt;` is not escaped again. I do not add `role` or ARIA attributes: the root element declares `version="1.1"`, and `title` is part of SVG 1.1 while those attributes are not. A `title` as the first child of the root is what names the whole document.

The signature of `svg()` stays as it is, so the artwork tool's `main.cpp`, which calls it without arguments, still compiles and receives a complete document. The plaque code uses `lettering()` directly and does not depend on the serialised text. What does change is the text itself, so any script that expects exactly one `path` element in the exported file would have to read two; I should check whether such a script exists. The comment at the top of the file says that `svg()` serialises the joined path, which becomes false, so it needs new wording.

A test should parse the result of `svg()` as XML and check that the first child of the root is a `title` without single-letter gaps, followed by exactly two `path` elements with the expected ids, each with a non-empty `d`. It should also check that the `viewBox` is still `0 0 5220 1420`. Comparing the two `d` values, joined in order, with the `d` of the present output under the same font would pin down that no outline moves.

@@ -1,8 +1,8 @@
 /*
  * Builds the word-mark lettering as JUCE paths and exports it as SVG. line() turns text into glyph
  * outlines, lettering() stacks the sub line under the main line and scales both into a box, and
- * svg() serialises the joined path. Layout relies on path bounds, so where the glyphs start out
- * does not matter.
+ * svg() writes each line as a path element of its own, under a title with the wording. Layout
+ * relies on path bounds, so where the glyphs start out does not matter.
  */
 #include "VeltraneWordMark.h"
 
@@ -11,6 +11,31 @@
 // Formats with one decimal, then strips trailing zeros and the dot: 12.0 becomes "12", 12.5 stays
 // "12.5".
 juce::String number (float v) { return juce::String (v, 1).trimCharactersAtEnd ("0").trimCharactersAtEnd ("."); }
+
+// Turns the wording of a line into normal words. Letter-spaced wording has one space between
+// letters and more than one between words, so "A B   C D" becomes "AB CD". A single space beside a
+// token of several characters is an ordinary word gap and stays.
+juce::String plainText (const juce::String& wording)
+{
+    juce::String plain;
+    int previousLength = 0;
+    bool wordGap = false;
+    for (const auto& token : juce::StringArray::fromTokens (wording, " ", ""))
+    {
+        // Every further space in a run shows up as an empty token.
+        if (token.isEmpty())
+        {
+            wordGap = true;
+            continue;
+        }
+        if (plain.isNotEmpty() && (wordGap || previousLength > 1 || token.length() > 1))
+            plain << " ";
+        plain << token;
+        previousLength = token.length();
+        wordGap = false;
+    }
+    return plain;
+}
 
 juce::String svgPathData (const juce::Path& path)
 {
@@ -33,6 +58,22 @@
         }
     }
     return d;
+}
+
+// The title names the document for screen readers and browser tabs. The ampersand is escaped first,
+// so that the one in "&lt;" is left alone.
+juce::String titleElement (const juce::String& title)
+{
+    juce::String element;
+    element << "<title>" << title.replace ("&", "&amp;").replace ("<", "&lt;") << "</title>\n";
+    return element;
+}
+
+juce::String pathElement (const juce::String& id, const juce::Path& path)
+{
+    juce::String element;
+    element << "<path id=\"" << id << "\" d=\"" << svgPathData (path) << "\"/>\n";
+    return element;
 }
 } // namespace
 
@@ -72,12 +113,13 @@
     // A box at (120, 110) of 4980 x 1200 inside the 5220 x 1420 view box leaves equal 120 and 110
     // margins on opposite sides.
     const auto lines = lettering ({ 120.0f, 110.0f, 4980.0f, 1200.0f }, 0.26f);
-    juce::Path path (lines.main);
-    path.addPath (lines.sub);
+    // The lines stay separate elements, so that a style sheet or an editor can address each by id.
     juce::String text;
     text << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
          << "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" viewBox=\"0 0 5220 1420\">\n"
-         << "<path d=\"" << svgPathData (path) << "\"/>\n"
+         << titleElement (plainText (mainLine) + " " + plainText (subLine))
+         << pathElement ("wordmark-main", lines.main)
+         << pathElement ("wordmark-sub", lines.sub)
          << "</svg>\n";
     return text;
 }
